Tidy how the escape-code base class reads numeric parameters and builds cursor key codes. Today the rule for what counts as a number, including its cap on large values, is buried in a nested loop that also fills in the parameter record. The cursor keys are spelled out in two near-identical switches, one per mode, so a key's letter has to be kept right in two places. I want the number rule readable on its own and each key's letter given once. Results must stay the same: same parameter values, same key bytes, and still no code for Home in application mode.

Two pieces of knowledge about the byte format are harder to find here than they should be. One is how the text of a parameter becomes a number, the other is which bytes a cursor key sends. Both are correct today, so this is a rewrite for clarity, and my first constraint is that the resulting values and bytes do not move.

In SplitParams, the code that fills a TParam sets From and Length, then starts with IsNumber true and Value 0, and then walks the bytes from start to i. Inside that walk it checks for a digit, clears IsNumber and breaks on anything else, and otherwise accumulates into p.Value under a cap. This is a loop inside the loop that looks for the pieces, and it mutates two fields of the record as it goes. To learn the number rule, a reader has to follow the record, the indices and the break all at once.

CursorKeyCode has a different problem: repetition. The application-mode switch and the normal-mode switch list the same five keys. Up, Down, Left and Right end in A, B, D and C in both, and the byte after ESC is the difference, O in one and [ in the other. Home is the exception, because it returns an empty array in application mode and ESC [ H in normal mode. That exception is easy to miss as one more case in a list that otherwise looks like a copy.

For the number I want a small function, ReadNumber, that takes a QByteArrayView and an int reference and returns whether the whole text was digits. It maps directly onto the two fields: the return value is IsNumber, and the reference is Value. SplitParams then needs a single assignment after From and Length. The function knows nothing of FText or of parameter slots, so its comment can state the number rule completely.

I considered QByteArrayView's own toInt instead of a hand-written loop. It does not follow the same rule: it accepts a leading sign, and it reports failure on overflow where the present loop still yields a number. Param would then return its default for a very long digit string, which is a visible difference. Keeping the existing loop in a better place is the safer choice.

The cap deserves care because its exact form matters. A digit is added only while the value is below 100000, so the largest reachable value is 99999 times 10 plus 9, which is 999999. This drops trailing digits rather than clamping to a maximum. For the text "1234567", the present loop reaches 123456 and then ignores the 7, and ReadNumber gives the same 123456 and returns true. I keep the comparison as it is and describe it in the comment as ignoring further digits, since the word "Saturate" could suggest a clamp.

The non-digit case needs the same attention. For "4x" the present code stores 4, meets the x, clears IsNumber and stops. ReadNumber sets the reference to 0, stores 4, and returns false at the x, so the record ends up as Value 4 and IsNumber false again. For "?1" both forms stop at once with Value 0 and IsNumber false. A screen that asks for such a parameter as a number gets its default, and it reads the mode from the text of the parameter instead, so From and Length must stay untouched, and they do.

ReadNumber has to reset the value itself. The slots in FParams are reused from one sequence to the next, so a slot can still hold an older number when it is filled again. Today the assignment p.Value = 0 takes care of this, and the function begins with the same assignment. An empty text would read as 0 and count as a number, which is also what the present loop gives when it runs zero times, so I state that in the comment.

For the keys I keep one switch and choose the introducer before it. A helper, KeyCode, assembles ESC, the introducer and the letter into a three-byte array. Up in application mode gives ESC O A and in normal mode gives ESC [ A, as before. The Home exception becomes an explicit early return ahead of the switch, so the difference between the modes is stated rather than implied by a missing code. I do not add an application-mode code for Home, because the present comment names the empty result on purpose and a caller may rely on it.

A table indexed by the key would be shorter, but it would tie the letters to the order of the TTermKey enumerators without saying so. The switch names each key beside its letter, and compilers can warn when a new enumerator has no case. The final return of an empty array after the switch stays, so a value outside the listed keys still gives an empty result. The comment above the function mentions "either switch", which becomes false with a single switch, so its wording changes too.

There is one small cost. QByteArrayLiteral refers to static data, while KeyCode builds a QByteArray that owns a copy of three bytes, so a key press now probably costs a small allocation. At the rate at which a person presses keys that does not matter, and the contents and length are identical. Both helpers go into an anonymous namespace, because they need no class state and nothing outside this source file has a use for them.

Tests should pin the results rather than the helpers. For parameters I would check "12", "4x", "?1", "999999" and "1234567" through Param and ParamText, and also a long number followed by a short one in the next sequence, to prove that no old value leaks. For keys, the five keys in both modes make ten cases, with Home in application mode expected to be empty. Those expectations hold before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "TEscapeCodes.h"
+
+namespace {
+
+// Reads text as a decimal number, digit by digit from the left. Once value reaches 100000, further
+// digits are ignored, so value never exceeds 999999 and cannot overflow; a screen is never that
+// large anyway. Returns false at the first non-digit, and value then keeps the digits read before
+// it. An empty text reads as 0.
+bool ReadNumber(QByteArrayView text, int& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (value < 100000) value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The code of a cursor key: ESC, the introducer that depends on the mode, the letter of the key.
+QByteArray KeyCode(char introducer, char letter) {
+    const char code[] = {'\033', introducer, letter};
+    return QByteArray(code, sizeof(code));
+}
+
+} // namespace
 
 // Resets the collected length, the code and the parameter count, then lets the derived parser
 // restart its own state through Reset. The screen calls this each time an ESC opens a sequence.
@@ -40,21 +63,8 @@
             TParam& p = FParams[FParamCount++];
             p.From = qint8(start);
             p.Length = qint8(i - start);
-            p.IsNumber = true;
-            p.Value = 0;
-            // Reads the digits left to right. Once Value reaches 100000, further digits are
-            // ignored, so Value never exceeds 999999 and cannot overflow.
-            for (int k = start; k < i; ++k) {
-                const char c = FText[k];
-                // A single non-digit marks the whole piece as text. Value keeps the digits read
-                // before it, but Param ignores them.
-                if (c < '0' || c > '9') {
-                    p.IsNumber = false;
-                    break;
-                }
-                // Saturate: a screen is never that large anyway.
-                if (p.Value < 100000) p.Value = p.Value * 10 + (c - '0');
-            }
+            // A single non-digit marks the whole piece as text; Param then ignores Value.
+            p.IsNumber = ReadNumber(QByteArrayView(FText + start, i - start), p.Value);
         }
         // Skips the ";" so the next piece starts after it.
         start = i + 1;
@@ -75,35 +85,22 @@
 }
 
 // Application mode gives ESC O plus a letter, normal mode gives ESC [ plus a letter. In
-// application mode Home gives an empty array, and a key not listed in either switch also gives an
+// application mode Home gives an empty array, and a key not listed in the switch also gives an
 // empty array.
 QByteArray TEscapeCodes::CursorKeyCode(TTermKey key, bool applicationMode) const {
-    if (applicationMode) {
-        switch (key) {
-        case TTermKey::Up:
-            return QByteArrayLiteral("\033OA");
-        case TTermKey::Down:
-            return QByteArrayLiteral("\033OB");
-        case TTermKey::Left:
-            return QByteArrayLiteral("\033OD");
-        case TTermKey::Right:
-            return QByteArrayLiteral("\033OC");
-        case TTermKey::Home:
-            return {};
-        }
-        return {};
-    }
+    if (applicationMode && key == TTermKey::Home) return {};
+    const char introducer = applicationMode ? 'O' : '[';
     switch (key) {
     case TTermKey::Up:
-        return QByteArrayLiteral("\033[A");
+        return KeyCode(introducer, 'A');
     case TTermKey::Down:
-        return QByteArrayLiteral("\033[B");
+        return KeyCode(introducer, 'B');
     case TTermKey::Left:
-        return QByteArrayLiteral("\033[D");
+        return KeyCode(introducer, 'D');
     case TTermKey::Right:
-        return QByteArrayLiteral("\033[C");
+        return KeyCode(introducer, 'C');
     case TTermKey::Home:
-        return QByteArrayLiteral("\033[H");
+        return KeyCode(introducer, 'H');
     }
     return {};
 }
